The tape fuzz target only sends files of types 1 to 4 to `write_tap`, because those are the only types a tape gives. `write_tap` also takes opentype files and writes their data as bytes, and this target never exercises that path. Let bit 1 of the input's first byte ask for it: the code files read from the tape then go out as opentype. Each must come back as a code file with the same name and bytes, starting at `DEFAULT_CODE_START`. Inputs with bit 1 clear must be checked as they are today.

The target reads a tape, collects the files in `files`, writes them with `write_tap` and reads the result back. Before a file is collected, its type is checked to lie between `KIND_BASIC` and `KIND_CODE`, and its header has to give the length of its data. So everything that goes out has a 9-byte file header with a type code, a length and a start address for the writer to use. The first byte of the input contributes only bit 0, which chooses between .TZX and .TAP.

`write_tap` is documented to accept one more kind of file: opentype data go as bytes. Such a file has no file header, so the writer has to work out the length from the data and supply a start address, which `tape.h` gives as `DEFAULT_CODE_START`, 32768. No tape yields an opentype file, so no mutation of the input can reach that path here. The input needs a way to ask for it.

Bit 1 of the first byte is the natural place, since it is unused today and the format selector already sits beside it. Taking another byte from the input would shift the tape data in every saved input. With bit 1, an input that has it clear keeps both its meaning and its checks. An input that already has bit 1 set still holds the same tape, but its code files now go out differently. A saved reproducer of that sort would need the bit cleared to replay the old path.

I convert only code files, not all of them. Headerless blocks and blocks of another flag become code files, so the fuzzer reaches the conversion easily, without having to build a valid header and data pair. Programs and arrays on the same tape keep their type, so a single .TAP can mix converted and unconverted files, and the block numbering check covers that mix too. The conversion sets the type to `KIND_OPENTYPE` and removes the first `header::SIZE` bytes. That removal is safe because the header check just before it has already established that the header is there.

The comparison at the end cannot stay a plain equality of type, name and data, because an opentype file rightly returns as type 4 with a header in front. I therefore move the comparison into a helper. For files that went out with their header it still requires equal type, name and data. For opentype it requires the same name, type `KIND_CODE`, a header with the matching type code, start 32768 and the length of the data sent, and then exactly those bytes. I leave the other two header fields, `prog_len` and `auto_run`, unchecked, since I would have to confirm in the reader what it puts there for a bytes header.

Take the first byte 0x02 followed by the .TAP bytes 04 00 FF 41 42 FC, which is one headerless data block holding 41 42. It gives a code file of 11 bytes, nine of header and two of data. Today that file goes out as type 4 and must return as the same 11 bytes. With the option it goes out as type 10 with the two bytes 41 42, and must return as type 4 with length 2, start 32768 and 41 42 after the header.

A code file with its own tape header and start address 16384 shows the difference better. With bit 1 clear it must still return with 16384, because the whole data are compared. With bit 1 set the address is dropped along with the header, so 32768 is the only correct answer. A writer that left some other value in that parameter would be caught.

An empty code file becomes an opentype file with no data, and the comparison then expects length 0 and nothing after the header. The event and block number tests still come first in the condition, so the helper only receives the file of a `TapeEvent::File` item. The range comparison needs `<algorithm>`, and the comment at the top of the target has to describe the new bit. Seeds worth having are one input with the bit set for a headerless block, one for a code file with its own start address, and one for a tape that mixes a program with code.

@@ -4,7 +4,10 @@
 // files only where a file was made, each with a header that gives its
 // data's length. The files must then go to a .TAP with none refused, and
 // that .TAP must read back as exactly those files, each from a header and
-// its data block.
+// its data block. When bit 1 of the first byte is set, the code files go to
+// the .TAP as opentype files instead, and each must read back as a code file
+// of the same name and bytes that starts at DEFAULT_CODE_START.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,29 @@
     return e == TapeEvent::File || e == TapeEvent::Headerless || e == TapeEvent::OtherFlag;
 }
 
+// The file as an opentype file: its data without the file header.
+DiskFile opentype_of(const DiskFile &f)
+{
+    DiskFile open = f;
+    open.type = KIND_OPENTYPE;
+    open.data.erase(open.data.begin(), open.data.begin() + header::SIZE);
+    return open;
+}
+
+// Whether `back`, read from the written tape, is what `sent` must become
+// there: the same file, or for opentype a code file of its bytes.
+bool came_back(const DiskFile &sent, const DiskFile &back)
+{
+    if (back.name != sent.name)
+        return false;
+    if (sent.type != KIND_OPENTYPE)
+        return back.type == sent.type && back.data == sent.data;
+    const auto h = file_header(back);
+    return back.type == KIND_CODE && h && h->type_code + 1 == KIND_CODE && h->start == DEFAULT_CODE_START &&
+           h->length == sent.data.size() &&
+           std::equal(back.data.begin() + header::SIZE, back.data.end(), sent.data.begin(), sent.data.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,6 +54,7 @@
     if (size < 1)
         return 0;
     const TapeKind kind = data[0] & 1 ? TapeKind::Tzx : TapeKind::Tap;
+    const bool code_as_opentype = (data[0] & 2) != 0;
     const TapeContents got = read_tape({data + 1, size - 1}, kind, "fuzz");
 
     std::vector<DiskFile> files;
@@ -49,7 +76,10 @@
         if (!h || h->type_code + 1 != it.file->type || it.file->type < KIND_BASIC || it.file->type > KIND_CODE ||
             h->length + size_t{header::SIZE} != it.file->data.size())
             fuzz::finding("a file whose header does not describe it");
-        files.push_back(*it.file);
+        if (code_as_opentype && it.file->type == KIND_CODE)
+            files.push_back(opentype_of(*it.file));
+        else
+            files.push_back(*it.file);
     }
 
     const TapWritten tap = write_tap(files);
@@ -61,7 +91,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const TapeItem &it = again.items[i];
         if (it.event != TapeEvent::File || it.header_block != 2 * i + 1 || it.block != 2 * i + 2 ||
-            it.file->type != files[i].type || it.file->name != files[i].name || it.file->data != files[i].data)
+            !came_back(files[i], *it.file))
             fuzz::finding("file " + std::to_string(i) + " did not come back as it went");
     }
     return 0;
